The command line tests accept several arguments without checking what the parser keeps of them. The ends of the numeric ranges and the dump lengths are only tested for acceptance, so a value that is cut short or clamped goes unnoticed. Two of the three watchpoints are checked for their flags but not their range, and most of the defaults are not checked at all. Please make these tests compare the stored values with what was given, including for the non-action options mixed in among the actions. The parser itself should stay as it is.

The weakness is that these tests treat acceptance as proof that an option works. The numeric range test loops over eight command lines and expects `parse` to return true, but it never looks at the `RunnerOptions` that was filled in. The return value only says that the text passed the bounds check. It says nothing about which number reached the field that the run uses later.

A concrete input shows the gap. With `--max-cycles 1000000000000000`, the present loop passes as soon as `parse` returns true. If the parser put that number through a 32-bit variable on the way, `max_cycles` would hold 2764472320 and the loop would still pass. Once the field is compared with 1000000000000000, the same mistake fails and the message shows both numbers.

The speed range has the same gap at a smaller scale. `--speed 9999` is accepted today, and a parser that silently clamped it to some lower speed would satisfy the test equally well. The new test expects `speed_khz` to be 100 for the lower end and 9999 for the upper end. Both differ from the default of 1000, so a value that was read but never stored fails as well.

The existing table holds whole argument lists, and the field to read back depends on the option. I could keep one table and give each row a function that fetches its field, but that adds machinery for a handful of rows and makes a failure harder to read. Splitting the loop by kind of option is simpler: one test for the speed, one for the two cycle options and one for the tape position. Each test then names the field it is about.

In these three tests I make the argument from the number with `std::to_string`, so that the text handed in and the expected value cannot drift apart. The pointer that goes into the argument list has to stay valid while `parse` runs. For the speed, the temporary string lives until the end of the full expression that contains the call, which is long enough. The other two tests use a named string, because they need the pointer more than once or the line would grow too long.

The cycles case carries a rule that must survive the split: the limit holds for each use of `--cycles`, and two waits at the limit are accepted although their sum is twice the limit. I keep that by giving the option twice in one command line and expecting two actions that each hold the full number. A parser that merged the waits or reduced the second one would now fail. The lower end runs through the same loop, so 0 is also given twice and read back twice.

`--max-cycles` gets its own `parse` call inside that loop and does not share a command line with `--cycles`. The present cases keep the two options apart, and combining them would make the test depend on how they interact, which is a different question. Separate `RunnerOptions` objects also make sure that nothing left over from the first call can satisfy the checks of the second.

For the tape position, the present cases name a tape because a seek without one is refused, and the new test does the same. It runs 0 and 2147483647 and expects exactly one action, whose `tape_position` equals the number. `tape_position` is an `int`, and `kTapeSeekEnd` is -1. The upper end is therefore the value where a slip in the conversion would most easily turn into a negative number, perhaps even into that special position.

The dump lengths need a different form, because the point there is the notation. The loop runs over `1`, `65536`, `0x10000` and `$1`, and it currently passes if all four are accepted. A parser that read `0x10000` as some other number in the range would not be caught. Here I pair each text with the number of bytes it means: 1, 65536, 65536 and 1. Deriving the text from the number would lose the hexadecimal spellings, so in this place the pairs are written out.

The watchpoint checks are uneven. The first watch is checked for its range and both flags, while the second and third are checked only for their flags. The second watch is `COUNT:rw` and the third is `8007:r`, so their ranges should be `COUNT` and `8007`. A parser that left the colon and letters on a range without a dash would pass today. I also take the combined conditions apart: `read && write` reports only that the whole expression is false, whereas separate expectations say which flag is wrong.

The defaults test stops after the settings, the limits, the empty action list and `until_prompt`. In `RunnerOptions` the other paths start out empty and the other switches start out false, but no line of this test holds the parser to that. It matters most for the switches. A test that gives `--screen` or `--stats` and expects true would also pass if the field were always true, so the default is the other half of that check. I add the remaining paths and switches and the debugger requests, including a `dump_length` of 0.

I leave `help` out of the defaults, because it decides whether the usage text is printed and is not a setting of the run. I also do not add cases for spellings of the machine settings that the tests do not use yet, because whether the parser takes them would first have to be checked. The new expectations rest on the field defaults and on arguments that the tests already hand in.

In the test of the action order, the comment I add says that `--until-prompt` and `--tape` stand among the actions without being actions themselves. Leaving them out of the count is only half of what should happen, because they must also take effect. Two expectations at the end, on `until_prompt` and on a `tape_path` of `t.k7`, rule out a parser that skips them while it collects actions.

Two small things follow from this. The comment over the range test says that values past the ends are refused "(above)", but the bad usage cases come later in the file, so the new comment says below. The includes gain `<cstdint>` for `std::uint64_t` and `<utility>` for `std::pair`. The structured binding in the dump loop needs C++17, which the `inline constexpr` variable in the options header already requires.

@@ -2,7 +2,9 @@
 // the escapes of TEXT arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/runner/runner_options.h"
@@ -30,6 +32,24 @@
     EXPECT_EQ(options.max_cycles, 1'000'000'000u);
     EXPECT_TRUE(options.actions.empty());
     EXPECT_FALSE(options.until_prompt);
+    // The other switches are off and the other files unnamed until their option is given. A switch
+    // that was always on would pass a test that only turns it on.
+    EXPECT_TRUE(options.tape_path.empty());
+    EXPECT_FALSE(options.tape_writable);
+    EXPECT_FALSE(options.screen);
+    EXPECT_TRUE(options.screenshot_path.empty());
+    EXPECT_TRUE(options.transcript_path.empty());
+    EXPECT_FALSE(options.stats);
+    EXPECT_FALSE(options.stop_on_invalid);
+    EXPECT_TRUE(options.load_state_path.empty());
+    EXPECT_TRUE(options.save_state_path.empty());
+    EXPECT_TRUE(options.debug.symbol_files.empty());
+    EXPECT_TRUE(options.debug.breaks.empty());
+    EXPECT_TRUE(options.debug.watches.empty());
+    EXPECT_TRUE(options.debug.trace_path.empty());
+    EXPECT_FALSE(options.debug.registers);
+    EXPECT_TRUE(options.debug.dump_address.empty());
+    EXPECT_EQ(options.debug.dump_length, 0u);
 }
 
 // The numeric values given here differ from the defaults, so an option that was read but not
@@ -83,8 +103,12 @@
     EXPECT_EQ(debug.watches[0].range, "2000-20FF");
     EXPECT_FALSE(debug.watches[0].read);
     EXPECT_TRUE(debug.watches[0].write);
-    EXPECT_TRUE(debug.watches[1].read && debug.watches[1].write);
-    EXPECT_TRUE(debug.watches[2].read && !debug.watches[2].write);
+    EXPECT_EQ(debug.watches[1].range, "COUNT");
+    EXPECT_TRUE(debug.watches[1].read);
+    EXPECT_TRUE(debug.watches[1].write);
+    EXPECT_EQ(debug.watches[2].range, "8007");
+    EXPECT_TRUE(debug.watches[2].read);
+    EXPECT_FALSE(debug.watches[2].write);
     EXPECT_EQ(debug.trace_path, "run.trace");
     EXPECT_TRUE(debug.registers);
     EXPECT_EQ(debug.dump_address, "TABLE");
@@ -93,32 +117,57 @@
 
     // The length runs from 1 to 65536, and 0x10000 is that same upper end in hexadecimal. The bad
     // usage table holds the neighbours 0 and 65537.
-    for (const char* length : {"1", "65536", "0x10000", "$1"}) {
+    const std::vector<std::pair<const char*, std::uint64_t>> lengths = {
+        {"1", 1}, {"65536", 65536}, {"0x10000", 65536}, {"$1", 1}};
+    for (const auto& [length, bytes] : lengths) {
         RunnerOptions ends;
         EXPECT_TRUE(parse({"--dump", "0", length}, ends, error)) << length << ": " << error;
+        EXPECT_EQ(ends.debug.dump_length, bytes) << length;
     }
 }
 
-// The ends of every numeric range are accepted; one past them is refused (above).
-TEST(RunnerOptionsTest, AcceptsTheEndsOfEveryNumericRange) {
-    // The limit of --cycles holds for each use and not for their sum: two waits of
-    // 1000000000000000 are accepted although they add up to twice the limit. The --tape-seek cases
-    // name a tape as well, because a seek without one is refused. Their upper end, 2147483647, is
-    // the largest signed 32-bit number.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--speed", "100"},
-        {"--speed", "9999"},
-        {"--cycles", "0"},
-        {"--cycles", "1000000000000000", "--cycles", "1000000000000000"},
-        {"--max-cycles", "0"},
-        {"--max-cycles", "1000000000000000"},
-        {"--tape", "t.k7", "--tape-seek", "0"},
-        {"--tape", "t.k7", "--tape-seek", "2147483647"},
-    };
-    for (const std::vector<const char*>& args : cases) {
+// The next three tests hand in both ends of a numeric range and read back what was stored, because
+// a value that was accepted but clamped, or cut to 32 bits, would otherwise go unnoticed. Values
+// outside the ranges are in the bad usage table below.
+TEST(RunnerOptionsTest, StoresTheEndsOfTheSpeedRange) {
+    for (const int khz : {100, 9999}) {
         RunnerOptions options;
         std::string error;
-        EXPECT_TRUE(parse(args, options, error)) << args[0] << " " << args[1] << ": " << error;
+        ASSERT_TRUE(parse({"--speed", std::to_string(khz).c_str()}, options, error)) << error;
+        EXPECT_EQ(options.speed_khz, khz);
+    }
+}
+
+// The limit of --cycles holds for each use and not for their sum: two waits of 1000000000000000 are
+// accepted although they add up to twice the limit, and each keeps its full length.
+TEST(RunnerOptionsTest, StoresTheEndsOfTheCycleRanges) {
+    for (const std::uint64_t cycles : {std::uint64_t{0}, std::uint64_t{1'000'000'000'000'000}}) {
+        const std::string value = std::to_string(cycles);
+        std::string error;
+        RunnerOptions limit;
+        ASSERT_TRUE(parse({"--max-cycles", value.c_str()}, limit, error)) << error;
+        EXPECT_EQ(limit.max_cycles, cycles);
+
+        RunnerOptions waits;
+        ASSERT_TRUE(parse({"--cycles", value.c_str(), "--cycles", value.c_str()}, waits, error))
+            << error;
+        ASSERT_EQ(waits.actions.size(), 2u);
+        EXPECT_EQ(waits.actions[0].cycles, cycles);
+        EXPECT_EQ(waits.actions[1].cycles, cycles);
+    }
+}
+
+// A tape is named as well, because a seek without one is refused. The upper end, 2147483647, is the
+// largest signed 32-bit number.
+TEST(RunnerOptionsTest, StoresTheEndsOfTheTapeSeekRange) {
+    for (const int position : {0, 2147483647}) {
+        const std::string value = std::to_string(position);
+        RunnerOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--tape", "t.k7", "--tape-seek", value.c_str()}, options, error))
+            << error;
+        ASSERT_EQ(options.actions.size(), 1u);
+        EXPECT_EQ(options.actions[0].tape_position, position);
     }
 }
 
@@ -153,6 +202,9 @@
     // For --type the text field holds the file's name, and the file is not read during parsing: no
     // list.bas is created for this test.
     EXPECT_EQ(options.actions[4].text, "list.bas");
+    // --until-prompt and --tape stand among the actions without being actions; both still count.
+    EXPECT_TRUE(options.until_prompt);
+    EXPECT_EQ(options.tape_path, "t.k7");
 }
 
 struct BadUsage {
